Scenario files can check what a drop-down list has selected and which entries it offers, but not whether the list is open, or which entry the keyboard is on while it is. Menus have the same gap, so a scenario that walks through either by keyboard can only check the end result. I want scenario authors to be able to write `expect open 112`, `expect closed 112`, `expect highlighted 112 "Lower"` (or `none`), `expect menu File > Test` and `expect no menu`. A failed line should say what was actually found. Existing scenarios must keep their meaning.

The observations about a drop-down list today are `expect selected` and `expect entries`. The first compares the text of the entry at `state->selected`, or "none" when that index is negative, and the second compares the whole list of entries. Both describe the list as it would look closed. No observation in the documented form speaks about the list while it is open, and none speaks about menus either.

That matters because a key step can be Alt+Down or an arrow key, so a scenario can open a list and move through it. Between those steps the selection alone does not say whether the list is showing its entries. If the highlight moves wrongly but a later key happens to land on the right entry, the scenario passes. If the list never opens, an arrow key may still change the selection, and the scenario passes again.

The model already keeps what is needed. `WindowState` has `droppedDown` and `highlighted`, the latter documented as the entry under the keyboard while the list is dropped down. For menus, `MenuNavigationOf` answers whether the menu is active, which bar item is current, whether its pop-up is open and which pop-up item is highlighted. So the cause is only missing vocabulary in the scenario form, and I can solve it here without asking anything new of the model.

The wording should stay at the level of what a user sees, since the same files are meant to be playable on another backend. That is why I use the words open, closed and highlighted, the entries' texts and the menu items' texts, and not indexes or the model's field names. A player that does not know the new forms cannot check them, so scenarios shared with another backend should adopt them only once that player understands them too.

Take list 112 with the entries "Upper", "Lower" and "Mixed", where "Upper" is selected, and suppose the user has opened it and moved down once, so that `selected` is 0, `droppedDown` is true and `highlighted` is 1. Under the present lines `expect selected 112 "Upper"` holds, and there is no branch that could confirm the rest; `expect highlighted 112 "Lower"` matches none of the neighbouring branches and probably ends as an unknown expectation. With the new branches, `expect open 112` holds, `expect highlighted 112 "Lower"` holds, and `expect highlighted 112 "Mixed"` fails with "highlighted is Lower".

The text for the highlighted entry follows the same rule as the text for the selected one: a negative index reads as "none" and any other index gives the entry's text. I do not want that rule written twice, so I move it into a small helper, `EntryName`, and let `expect selected` use it too. The comparison and the "selected is" message there stay as they are, so that observation gives the same verdicts as before.

A closed list needs a decision. I could treat `expect highlighted 112 none` as true whenever the list is closed, because there is then no highlight. That would let a scenario pass when the list failed to open, which is exactly the mistake these observations are meant to catch. So a closed list fails the line with "the list is closed", whichever entry was asked for, and an author who means closed writes `expect closed 112`.

A similar trap exists with the wrong control. `droppedDown` defaults to false in every `WindowState`, so `expect closed 104` on an edit field would hold while saying nothing. I therefore look the list up through `StateOfList`, which takes the result of `StateOfControl` and fails the line when the kind is not `ComboBox`. A control that does not exist yields no state, and the lookup behind `StateOfControl` probably reports that already, so I add no second message for it.

For menus I compare one path as text instead of offering separate observations for the bar and the pop-up. `choose File > Test` is already the way an author names a menu item, so `expect menu File > Test` reads the same way. The item texts go through `WithoutMnemonic`, because `MenuItemState` keeps its & marker and a scenario author should not have to write it.

A menu in use has more than one state worth telling apart. With only the bar item highlighted the path is "File"; with the pop-up open and no item highlighted in it the path is "File >"; with an item highlighted it is "File > Test". If the first two were both written "File", a scenario could not tell a selected bar item from an open pop-up. The trailing sign is a little unusual, so the comment at the top of the file has to explain it.

I considered reusing `scenario::MenuPath` to split the expected path. It is documented for the `choose` line, and whether it copes with a line that begins with two other words would still have to be checked. Joining the words after `menu` with single spaces and comparing the result with the rendered path avoids that question. It also means that an item whose text contains spaces works unquoted, and a quoted path works as well.

The indexes in `MenuNavigation` can be -1, and its comment leaves some room about what `barItem` holds while only the bar is selected. I convert each index to `std::size_t` before comparing it with the size of its item list, so -1 becomes a value past the end and never reaches a subscript. An active menu without a current bar item then gives an empty path, which is still distinct from a menu that is not in use. That is why `MenuPosition` answers an optional string: `expect no menu` must fail in the first case and hold in the second.

The menu examined is that of `model::ActiveWindow()`, since that is the window whose menu the keyboard works on. While a dialog is in front, the active window is probably the dialog, and its navigation should then be inactive, so `expect no menu` would hold there. If the menu is in use on "File", `expect no menu` fails and names that path, while `expect menu Edit` fails with the path actually found, so either message shows where the keyboard really is.

Scenarios that pin this down should open a list by keyboard, check open and highlighted after each arrow key, close it and check closed. For the menu they should check the bar item, the item in the open pop-up, and `expect no menu` after leaving it. The failing directions deserve a try by hand as well: a highlight asked of a closed list, and `expect closed` on an edit field. Existing scenario lines keep their branches, because the new words `open`, `closed`, `highlighted` and `menu` differ from the ones used in the neighbouring branches.

@@ -30,7 +30,15 @@
 //   expect enabled 111 | expect disabled 111
 //   expect selected 112 "Upper" | expect selected 112 none
 //   expect entries 112 "Upper" "Lower" "Mixed"
+//   expect open 112 | expect closed 112
+//                                  whether a drop-down list shows its entries
+//   expect highlighted 112 "Lower" | expect highlighted 112 none
+//                                  the entry under the keyboard in an open list
 //   expect dialog "caption" | expect no dialog
+//   expect menu File > Test        where the active window's menu is: "File" on
+//                                  the bar, "File >" with the pop-up open and
+//                                  no item highlighted, "File > Test" on an item
+//   expect no menu                 the active window's menu is not in use
 //   expect result 2                the result of the last dialog run
 //   expect exit 0                  the program's exit status (last line)
 //
@@ -234,9 +242,7 @@
             }
         } else if (what == "selected" && w.size() == 4) {
             if (const auto state = StateOfControl(line, w[2])) {
-                const std::string actual =
-                    state->selected < 0 ? "none"
-                                        : state->entries[static_cast<std::size_t>(state->selected)];
+                const std::string actual = EntryName(*state, state->selected);
                 if (actual != w[3]) {
                     Fail(line.number, "selected is " + actual);
                 }
@@ -248,6 +254,13 @@
                     Fail(line.number, "the entries differ");
                 }
             }
+        } else if ((what == "open" || what == "closed") && w.size() == 3) {
+            if (const auto state = StateOfList(line, w[2]);
+                state && state->droppedDown != (what == "open")) {
+                Fail(line.number, state->droppedDown ? "the list is open" : "the list is closed");
+            }
+        } else if (what == "highlighted" && w.size() == 4) {
+            ExpectHighlighted(line, w[2], w[3]);
         } else if (what == "dialog" && w.size() == 3) {
             const WindowHandle dialog = TopDialog();
             if (dialog == nullptr) {
@@ -259,6 +272,12 @@
             if (TopDialog() != nullptr) {
                 Fail(line.number, "a dialog is open");
             }
+        } else if (what == "menu" && w.size() >= 3) {
+            ExpectMenu(line);
+        } else if (what == "no" && w.size() == 3 && w[2] == "menu") {
+            if (const auto position = MenuPosition()) {
+                Fail(line.number, "the menu is on " + Quoted(*position));
+            }
         } else if (what == "result" && w.size() == 3) {
             const auto& results = model::DialogResults();
             if (results.empty()) {
@@ -274,6 +293,36 @@
     std::optional<model::WindowState> StateOfControl(const Line& line, const std::string& target) {
         const WindowHandle control = Control(line, target);
         return control != nullptr ? model::StateOf(control) : std::nullopt;
+    }
+
+    // The state of a drop-down list; any other control fails the line.
+    std::optional<model::WindowState> StateOfList(const Line& line, const std::string& target) {
+        const auto state = StateOfControl(line, target);
+        if (state && state->kind != model::WindowKind::ComboBox) {
+            Fail(line.number, Quoted(target) + " is not a drop-down list");
+            return std::nullopt;
+        }
+        return state;
+    }
+
+    // The text of a drop-down list's entry, "none" for a negative index.
+    static std::string EntryName(const model::WindowState& list, int index) {
+        return index < 0 ? "none" : list.entries[static_cast<std::size_t>(index)];
+    }
+
+    void ExpectHighlighted(const Line& line, const std::string& target, const std::string& entry) {
+        const auto state = StateOfList(line, target);
+        if (!state) {
+            return;
+        }
+        if (!state->droppedDown) {
+            Fail(line.number, "the list is closed");
+            return;
+        }
+        const std::string actual = EntryName(*state, state->highlighted);
+        if (actual != entry) {
+            Fail(line.number, "highlighted is " + actual);
+        }
     }
 
     void ExpectFocus(const Line& line, const std::string& target) {
@@ -289,6 +338,46 @@
         if (actual != target) {
             Fail(line.number, "the focus is on " + actual);
         }
+    }
+
+    void ExpectMenu(const Line& line) {
+        // The path is the rest of the line, its words one space apart.
+        std::string expected = line.words[2];
+        for (std::size_t index = 3; index < line.words.size(); ++index) {
+            expected += " " + line.words[index];
+        }
+        const auto position = MenuPosition();
+        if (!position) {
+            Fail(line.number, "the menu is not in use");
+        } else if (*position != expected) {
+            Fail(line.number, "the menu is on " + Quoted(*position));
+        }
+    }
+
+    // Where the active window's menu is, as "expect menu" writes it; none
+    // while the menu is not in use.
+    static std::optional<std::string> MenuPosition() {
+        const WindowHandle window = model::ActiveWindow();
+        const model::MenuNavigation navigation = model::MenuNavigationOf(window);
+        if (!navigation.active) {
+            return std::nullopt;
+        }
+        // An index of -1 becomes one past every item.
+        const std::vector<model::MenuItemState> bar = model::MenuOf(window);
+        const auto barItem = static_cast<std::size_t>(navigation.barItem);
+        if (barItem >= bar.size()) {
+            return std::string();
+        }
+        std::string path = WithoutMnemonic(bar[barItem].text);
+        if (navigation.popupOpen) {
+            path += " >";
+            const std::vector<model::MenuItemState>& items = bar[barItem].items;
+            const auto popupItem = static_cast<std::size_t>(navigation.popupItem);
+            if (popupItem < items.size()) {
+                path += " " + WithoutMnemonic(items[popupItem].text);
+            }
+        }
+        return path;
     }
 
     static std::vector<scenario::BoxSeen> ShownBoxes() {
